The two benchmarks of the layers panel exist to be compared, yet each one spells out its own picture, painter, timed loop and item count. A change to one copy alone would quietly make the two figures incomparable. The thumbnail size has the same weakness: 56 and 42 are written as bare numbers wherever a thumbnail is built, wrapped or drawn. Please have the shared measuring code and the thumbnail size each stated once, so that the benchmarks differ only in what they draw. Benchmark names, drawn content, picture size and item counts must stay as they are.

BM_PaintLayersPanel and BM_DrawThumbnailsOnly answer one question together: how much the panel costs beyond drawing its thumbnails. That comparison is fair only if everything around the drawing is identical. Today it is identical because two copies happen to agree: each function creates a Format_RGB32 QImage of the same size, constructs a QPainter inside the loop, and reports iterations times kLayers. A comment in the first function even has to state that the painter is made inside the loop in both.

The thumbnail size is repeated in a similar way. The set-up writes 56 and 42 into m_nWidth and m_nHeight, multiplies them again for the pixel buffer, and passes them once more to the QImage that wraps the buffer, with 56 * 4 as the stride. The drawing loop then repeats 56 and 42 in its target rectangle. If someone enlarged the thumbnails and missed that rectangle, drawImage would start scaling, and the baseline would measure something other than the plain copy its comment promises.

I move the common part of the benchmarks into one function template, PaintEachPass, which takes the benchmark state and a callable that draws with a given painter. It owns the image, the timed loop, the painter and the item count. Each benchmark is left with its own drawing: a PaintRows call in one, the loop over gBench->thumbs in the other. The remark about the painter's cost moves to the template, where it describes a single piece of code. I prefer a template parameter to std::function because this is timed code: the compiler can inline the lambda, and no type-erased call enters the loop. Even without inlining, both benchmarks would pay for one plain call per pass.

A single registered benchmark with an argument choosing the drawing would also remove the duplication, but it would change the reported names and put a branch into the measurement. Keeping two functions leaves both BENCHMARK registrations and their microsecond unit untouched, so any comparison by name with earlier results still works.

For the sizes I add kThumbWidth and kThumbHeight beside kLayers and kWidth, plus kHeight for the picture, computed from CLayerTable::kRowHeight and kLayers. CLayerTable does hold 56 and 42 as its default thumbnail size, but in ordinary data members, so they are not available as compile-time constants. Asking a table for its ThumbSize would also tie the set-up to an object that the scene creates only after the layers are filled. File-level constants are simpler, and they state plainly what this scene uses.

The values can be checked by hand. kRowHeight is 63, so the picture is 240 by 6300 under the present expression, and kHeight gives the same 6300. PaintRows now receives image.height(), which is that number, and will receive kHeight instead. A thumbnail buffer stays at 56 * 42 * 4, or 9408 bytes, with a stride of 224. For layer 2 the target rectangle is at x 6 and y 63 * 2 + 6 = 132, 56 wide and 42 high, both before and after.

Some details need care. The painter must still be constructed and destroyed within each pass, so the template creates it in the loop body and hands it to the callable by reference. The image stays outside the loop, so its allocation is not counted in every pass. The lambdas capture nothing, because gBench and the constants live at namespace scope; gBench is still read only while a benchmark runs, after it has been set. In the set-up, the wrapping QImage must keep using the buffer of the thumb that later moves into the layer, so I change only its size arguments and leave that order alone.

No separate test seems worthwhile, since this is a benchmark program and its pixels and counts are meant to be unchanged. What should be confirmed is that it builds without new warnings, still lists both benchmark names, and reports 100 items per iteration for each. The timings should also stay within their usual noise, which has to be checked by running an optimised build.

@@ -19,6 +19,11 @@
 {
 constexpr int kLayers = 100;
 constexpr int kWidth = 240;
+// Tall enough for all 100 rows, so each pass paints the whole list.
+constexpr int kHeight = CLayerTable::kRowHeight * kLayers;
+// The size of every layer's thumbnail, which is also the size it is drawn at.
+constexpr int kThumbWidth = 56;
+constexpr int kThumbHeight = 42;
 
 // The scene both benchmarks draw. The table is given the address of stage, and thumbs point into
 // pixels held by its layers, so stage is declared first and destroyed last.
@@ -43,15 +48,16 @@
             // -1.
             layer->SetColorIndex(i % 3 == 0 ? i % 8 : -1);
             auto thumb = std::make_unique<lvmedia::RgbaImage>();
-            thumb->m_nWidth = 56;
-            thumb->m_nHeight = 42;
-            thumb->m_arrPixels.resize(56 * 42 * 4);
+            thumb->m_nWidth = kThumbWidth;
+            thumb->m_nHeight = kThumbHeight;
+            thumb->m_arrPixels.resize(kThumbWidth * kThumbHeight * 4);
             for (size_t p = 0; p < thumb->m_arrPixels.size(); ++p)
                 thumb->m_arrPixels[p] = static_cast<unsigned char>(p * 7 + i);
             // QImage wraps these pixels without copying them. Moving the unique_ptr into the layer
             // below leaves the buffer where it is, so the image stays valid as long as the layer
             // keeps that thumbnail and its vector is not resized.
-            thumbs.emplace_back(thumb->m_arrPixels.data(), 56, 42, 56 * 4, QImage::Format_RGBX8888);
+            thumbs.emplace_back(thumb->m_arrPixels.data(), kThumbWidth, kThumbHeight, kThumbWidth * 4,
+                                QImage::Format_RGBX8888);
             layer->m_pThumbGWorld = std::move(thumb);
             stage.m_layers.Add(layer);
         }
@@ -67,32 +73,38 @@
 // be set before they run.
 SBench* gBench = nullptr;
 
-void BM_PaintLayersPanel(benchmark::State& state)
+// The measurement both benchmarks share: draw(painter) is called once per pass, always on the same
+// picture. The painter is made inside the loop, so starting and ending it weighs on both figures
+// alike.
+template <class Draw>
+void PaintEachPass(benchmark::State& state, Draw draw)
 {
-    // Tall enough for all 100 rows, so each pass paints the whole list.
-    QImage image(kWidth, CLayerTable::kRowHeight * kLayers, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
     {
-        // Made inside the loop here and in BM_DrawThumbnailsOnly, so starting and ending a painter
-        // weighs on both figures alike.
         QPainter painter(&image);
-        gBench->table->PaintRows(painter, kWidth, image.height());
+        draw(painter);
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
+void BM_PaintLayersPanel(benchmark::State& state)
+{
+    PaintEachPass(state, [](QPainter& painter) { gBench->table->PaintRows(painter, kWidth, kHeight); });
+}
+
 void BM_DrawThumbnailsOnly(benchmark::State& state)
 {
-    QImage image(kWidth, CLayerTable::kRowHeight * kLayers, QImage::Format_RGB32);
-    for (auto _ : state)
-    {
-        QPainter painter(&image);
-        // Each target is the thumbnail's own 56 x 42 size, so nothing is scaled; thumbnail 2 goes
-        // 6 pixels below the top of row 2.
-        for (int i = 0; i < kLayers; ++i)
-            painter.drawImage(QRect(6, CLayerTable::kRowHeight * i + 6, 56, 42), gBench->thumbs[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    PaintEachPass(state,
+                  [](QPainter& painter)
+                  {
+                      // Each target is the thumbnail's own size, so nothing is scaled; thumbnail 2
+                      // goes 6 pixels below the top of row 2.
+                      for (int i = 0; i < kLayers; ++i)
+                          painter.drawImage(
+                              QRect(6, CLayerTable::kRowHeight * i + 6, kThumbWidth, kThumbHeight),
+                              gBench->thumbs[i]);
+                  });
 }
 } // namespace
 
